Constructing a `CMD5` from hexadecimal text only works when the digits run together. If the text separates its bytes, as in "d4:1d:8c:d9", "D4-1D-8C-D9" or "0xd4, 0x1d", or begins with a space, the separators are taken as digest characters. The result is a wrong digest, with no sign of failure, and it does not compare equal to the digest the text names. Whitespace, colons, hyphens and commas around the bytes should not affect the value, and a "0x" after such a separator should be accepted. Text without separators must keep its present result, including odd lengths and stray characters.

The constructor that takes `hexText` walks the text in fixed steps of two characters. Each step produces one byte of `m_digest`, and whatever occupies those two positions is treated as a pair of digits. That is correct when the digits are contiguous. It goes wrong as soon as one extra character stands between two bytes, because every later pair then starts at the wrong offset.

The inner loop does notice a character that is not hexadecimal, since `HexDigit` returns -1 and the loop breaks. However, the only effect is that the pair ends early with whatever value it has so far. The pointer still moves by two, so a separator uses up half a pair and the digit behind it is lost. The fault therefore lies in how the text is divided into bytes, not in how digits are converted.

Take "d4:1d:8c:d9". Today the pairs are "d4", ":1", "d:", "8c", ":d" and a final "9", which give the bytes D4, 00, 0D, 8C, 00 and 09. The text clearly names D4, 1D, 8C and D9. With the new division, the first byte is read from "d4", the colon is passed over, the next byte comes from "1d", and so on, so the result is exactly those four bytes followed by zeros.

A full digest with colons has a further problem. It is 47 characters long, but the present loop runs at most 16 times and takes two characters each time, so it looks at only the first 32. Those end with the eleventh byte, which means that two digests differing only in their last five bytes produce equal objects. The high digits of every second byte are lost in the same way, as the "1" of "1d" shows. `operator==` can then report a match that the texts do not support, which is worse than a failed match.

A leading space is the smallest form of the same fault. For " d41d" the present pairs are " d", "41" and "d", giving 00, 41 and 0D. A space in front also hides the prefix, because "0x" is only recognised at the very first position. Passing over separators before looking for the prefix cures both, and " d41d" then gives D4 and 1D.

I considered simply dropping every character that is not hexadecimal. That would be shorter, but it would change results that the constructor's comment promises: "1G" gives 01 today, and a following digit begins a new byte. If G were dropped, "1G2" would become the single byte 12 instead of 01 and 02. It would also blur damaged text into something that looks like a valid digest. A small, fixed set of separators keeps the two situations apart.

The set I settle on is space, tab, carriage return, line feed, colon, hyphen and comma. These cover bytes divided by colons or hyphens, digests grouped by spaces or hyphens, text broken over lines, and lists of byte constants. I compare the characters directly instead of calling `isspace`, because its answer depends on the locale and it needs a cast for negative `char` values. The terminator is not in the set, so skipping always stops at the end of the text.

Lists of constants need one more rule. In "0xd4, 0x1d" the prefix is repeated for each byte, while the present code removes it only once. Its pairs after the prefix are "d4", ", ", "0x" and "1d", so the digest starts D4, 00, 00, 1D. The new code accepts a prefix at the start of the text and after at least one separator, which gives D4 and 1D. Separators directly after a prefix are passed over too, so "0x d4" also reads as D4.

I do not accept a prefix just anywhere. In "0x0x12" the present code removes the first "0x", reads the second as a byte of value 0, and then reads 12. There is no separator in that text, so its result has to stay 00 and 12. Making the later prefix depend on a separator having been passed preserves this, and it keeps the meaning of contiguous text independent of the new forms.

Single digits need care where they meet a separator. For "a,b" the present code takes "a," as a pair and gives 0A and 0B, which is the right reading. But if the byte reader consumed the comma, "0xa,0xb" would lose the evidence that a separator stood before the second prefix. So the reader takes only one character when the next one is a separator or the terminator, and leaves the separator for the following skip. The values for "a,b" remain 0A and 0B, and "0xa,0xb" gives the same two bytes.

For everything else the reader keeps the present rule. Two digits form high and low halves, a digit followed by a stray character gives just that digit, and a stray character in first position gives zero with the second character still consumed. "ABC" is therefore still AB and 0C, "1G" is still 01, and "G1" is still 00. Taking one character when the terminator follows also replaces the check that now prevents stepping past the end of a text of odd length.

The limit of 16 bytes remains, but it now counts bytes that were actually read, not positions that might hold a separator. Text after the sixteenth byte is still ignored. A text that ends early, or ends in separators, leaves the remaining bytes at zero, and a null pointer still returns before anything is read. Two separators in a row act as one, so an empty place between two commas does not produce a zero byte.

As far as I know the program, the constructor is used in the tests with contiguous digits in either case, with "0x" or "0X" in front, and with an empty string. None of these contains a separator, so each goes through the prefix rule at the start and then reads pairs as before. The signature does not change, and the cost is one additional character check or so per byte, which does not matter for a text this short. The two comments that describe reading from hex text have to say what the separators do.

Tests should pin a whole digest in the colon, hyphen, space-grouped and comma-with-prefix forms, each compared with the digest that `GenerateMD5` produces. A pair of colon texts that differ only in the last byte should compare unequal, since that is where the present loop never looks. I would also pin a leading space before "0x", a trailing line feed, and single digits in "0xa,0xb". Finally, "ABC", "1G2" and "0x0x12" deserve cases of their own, so that the handling of contiguous text cannot drift.

@@ -1,8 +1,9 @@
 /*
- * Computes MD5 digests and keeps each as 16 raw bytes, which can also be read from hex text,
- * combined or compared. GenerateMD5 runs a fresh context through start, update and finish, in that
- * order. The update step passes full 64-byte blocks to md5_process and holds the remainder in the
- * context, and the finish step pads through that same update path.
+ * Computes MD5 digests and keeps each as 16 raw bytes, which can also be combined, compared or read
+ * from hex text, whether that text runs its digits together or separates the bytes. GenerateMD5
+ * runs a fresh context through start, update and finish, in that order. The update step passes full
+ * 64-byte blocks to md5_process and holds the remainder in the context, and the finish step pads
+ * through that same update path.
  */
 #include "CMD5.h"
 
@@ -26,11 +27,60 @@
 // n must lie in 1 to 31, since a shift by 32 is undefined; kShift stays within 4 to 23.
 uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Characters that may stand around the bytes of a digest text, as in "d4:1d", "D4-1D" or
+// "0xd4, 0x1d". The terminator is not one of them, so skipping always stops at the text's end.
+bool IsSeparator(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case ':':
+        case '-':
+        case ',':
+            return true;
+        default:
+            return false;
+    }
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+const char* SkipSeparators(const char* p) {
+    while (IsSeparator(*p)) ++p;
+    return p;
+}
+
+const char* SkipHexPrefix(const char* p) {
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return p + 2;
+    return p;
+}
+
+// Returns where the next byte's digits begin, or the terminator if none are left. A "0x" counts as
+// a prefix only at the start of the text or after a separator: within "0x0x12" the second one is
+// read as a byte.
+const char* FindHexByte(const char* p, bool atStart) {
+    const char* next = SkipSeparators(p);
+    if (!atStart && next == p) return p;
+    return SkipSeparators(SkipHexPrefix(next));
+}
+
+// Reads the byte at p, which must not be the terminator, and returns the position after it. A
+// separator or the terminator in second place is left unread: the caller needs the separator to
+// recognise a prefix behind it, and must not step past the terminator.
+const char* ReadHexByte(const char* p, unsigned char* out) {
+    bool single = p[1] == '\0' || IsSeparator(p[1]);
+    int high = HexDigit(p[0]);
+    int low = single ? -1 : HexDigit(p[1]);
+    int value = 0;
+    if (high >= 0) value = low >= 0 ? high * 16 + low : high;
+    *out = static_cast<unsigned char>(value);
+    return p + (single ? 1 : 2);
 }
 
 // Per-step shift amounts and sine constants of RFC 1321.
@@ -52,25 +102,19 @@
 
 CMD5::CMD5() = default;
 
-// "ABC" gives the bytes AB and 0C: a lone last digit becomes the low half. A character that is not
-// hex ends its pair early but the pair is still stepped over, so "1G" gives 01. Digits after the
-// 16th byte are ignored.
+// Whitespace, colons, hyphens and commas before or between the bytes do not count, so "d4:1d",
+// " D4-1D" and "0xd4, 0x1d" all give the bytes D4 and 1D.
+// "ABC" gives the bytes AB and 0C: a lone last digit becomes the low half, and so does a lone digit
+// before a separator. Any other character that is not hex ends its pair early but the pair is still
+// stepped over, so "1G" gives 01. Digits after the 16th byte are ignored.
 CMD5::CMD5(const char* hexText) {
     if (!hexText) return;
     const char* p = hexText;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
-    for (int i = 0; i < 16 && *p; ++i) {
-        int value = 0;
-        int used = 0;
-        for (; used < 2 && p[used]; ++used) {
-            int d = HexDigit(p[used]);
-            if (d < 0) break;
-            value = value * 16 + d;
-        }
-        m_digest[i] = static_cast<unsigned char>(value);
-        // Never step past the terminator of a text of odd length.
-        if (!p[0] || !p[1]) break;
-        p += 2;
+    // Counts the bytes read, not the characters passed, so separators do not use up the 16.
+    for (int i = 0; i < 16; ++i) {
+        p = FindHexByte(p, i == 0);
+        if (!*p) break;
+        p = ReadHexByte(p, &m_digest[i]);
     }
 }
 
